The find window can search up as well as down, and can keep to the selection, but the tests hardly use either. The only upward search they make is one find inside a selection, and both replace buttons are only pressed going down with no selection. The Alt+D test on the replace page would also pass if the up button had never been chosen. Please cover searching up with Enter, replacing up in all open documents, and both replace buttons in each direction, with and without a selection, so that a wrong direction or range fails a test.

The find window has two settings that decide which occurrences a button reaches: the direction, and whether the search keeps to the selection. They come back from `options()` as the bits 4 and 16. The test that ticks every box stores `1 | 2 | 4 | 16` and finds one match with it. That is the only upward search, and it happens on the find page with a selection present.

The replace buttons are where a wrong direction does real damage, because they change the text. In the test of replacing in all open documents, every press goes down. If the window dropped the direction bit on its way to the editor, the find case could still pass, while a user who chose up would see the wrong half of the document rewritten.

There is also a check that proves less than it seems to. The Alt+D test on the replace page clicks the button named "dol", presses Alt+D, and waits for `RadioButton1` to be checked. The option-bit test shows that `RadioButton1` is already checked when a window opens. So if the click on "dol" missed its mark, the wait would succeed at once, and `options()` would be 0 both before and after the key.

The name "dol" makes this easier to overlook. In Polish it reads as "down", yet it is the button that sets the backward bit, while `RadioButton1` carries the label "&dół". A small helper, `searchUp`, puts that fact in one comment. It clicks the button, asserts that the button is checked, and expects `options() & 4` to be 4. Tests that need the up direction can then rely on really having it.

With the helper in the Alt+D test, a missed click gives a different outcome. Under the present lines, `RadioButton1` stays checked, the options stay 0 and the test passes. Under the new lines, `searchUp` fails because "dol" is not checked. When the click works, the options go from 4 to 0, so the final expectation really shows that the key changed something.

The option-bit test uses the same helper in place of its bare tick. Just before it, I expect `options()` to be `1 | 2 | 16`. The final stored value alone says that all four bits are set, but not that the direction bit waits for its button. I deliberately do not assert which of "wielkosc" and "cale" gives 1 and which gives 2, since that is a separate matter from direction and selection.

For Enter, the cheapest place is the end of the existing Enter test, where the selection already stands on the occurrence at column 21. After choosing up, Enter has to move to column 16, and `memory.SearchOptions` has to be 4. I then click into `Edit1` and press Enter again, which has to reach column 6. A search that ignored the bit would have nothing further down to go to after column 21, so the first new position check already catches it.

I keep a click in the window before each of those presses. The window hands the keys over to the editor after a button, and keys that still arrive in the meantime are meant for the editor. Two Enters in a row could therefore test the hand-over instead of the search. A click first is also what a user who returns to the window does.

For replacing in all open documents, I reuse the same three carets and the same starting text, this time going up. The document with its caret at line 1, column 1 has nothing above it and must stay as it was. The one with the caret at line 1, column 5 must become "kotek pies kot" with "kot" on the second line. The one with the caret at line 2, column 1 must become "kotek pies kotek" with its second line still "kot".

That mirrors the downward half neatly: from any of these carets, the occurrences that going up replaces are the ones that going down leaves. I clear `selectedDocuments` first and expect 0, 1, 2, 1 again, with `b` still the current editor, so the upward run is also held to returning to the active document. Extending this test is better than writing a second one, because the three editors and the open window are already there.

Both buttons in both directions, with and without a selection, make eight combinations, which suits a table like the others in these tests. The document is three lines: "kot kot", "pies", "kot kot". With the caret at line 2, column 2, two occurrences lie on either side. Replacing one with "lis" going down gives "lis kot" on the third line, and going up gives "kot lis" on the first. Replacing all gives "lis lis" on the third or the first line respectively.

The selection runs from line 1, column 4 to line 3, column 5, so it holds the second occurrence of the first line and the first of the third line. Here the results of replacing one are reversed compared with the caret: going down changes the first line, and going up changes the third. Replacing all gives "kot lis", "pies", "lis kot" in both directions, and the two outer occurrences must survive. A button that ignored the 16 bit would go beyond the selection or miss part of it.

I choose the places so that each expectation rests on documented behaviour and not on a boundary detail. The selection takes in a space on either side of its occurrences, and "lis" is as long as "kot", so the columns do not shift during the replacement. In each selection row the caret stands at the end where the search begins. I do not assert where the caret ends after an upward replacement, because the editor's description of that is written without mentioning direction, and the text is what matters here.

Each of these cases opens the window on the find page and then turns to the replace page. A selection is already known to tick the selection box when the window opens that way, and it also shows that the settings hold when the page changes. Before the press, `options()` must equal exactly the bits that the row asks for, so a failure tells a wrong setting apart from a wrong replacement. `SCOPED_TRACE` names the row. The program itself should need no change, since `DocumentEditor` already promises to replace from the caret on in the search direction.

@@ -49,6 +49,16 @@
     QTabBar* tabs = child<QTabWidget>(window, "PageControl1")->tabBar();
     Kit::click(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     ASSERT_EQ(tabs->currentIndex(), page);
+}
+
+// Chooses searching up, towards the start of the text. The button for it is
+// the one named "dol"; "&dół" itself is RadioButton1.
+void searchUp(FindWindow* window)
+{
+    auto* up = child<QRadioButton>(window, "dol");
+    tick(up);
+    ASSERT_TRUE(up->isChecked());
+    EXPECT_EQ(window->options() & 4, 4);
 }
 
 // Clicks into the box, selects what it holds and types the text over it.
@@ -104,6 +114,16 @@
     Kit::key(window, Qt::Key_Return);
     EXPECT_EQ(editor.selectionStart(), (TextPos {1, 21}));
     EXPECT_EQ(child<QLineEdit>(window, "Edit1")->text(), QStringLiteral("alfa"));
+
+    // With up chosen, Enter goes back over the ones before.
+    searchUp(window);
+    Kit::key(window, Qt::Key_Return);
+    EXPECT_EQ(editor.selectionStart(), (TextPos {1, 16}));
+    EXPECT_EQ(memory.SearchOptions, 4);
+    Kit::click(child<QLineEdit>(window, "Edit1"));
+    Kit::key(window, Qt::Key_Return);
+    EXPECT_EQ(editor.selectionStart(), (TextPos {1, 6}));
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("alfa"));
 }
 
 TEST(FindWindow, aSelectionTicksSelectionOnlyAndTheFindButtonStoresEveryOptionBit)
@@ -120,7 +140,8 @@
     EXPECT_TRUE(child<QRadioButton>(window, "RadioButton1")->isChecked());
     tick(child<QCheckBox>(window, "wielkosc"));
     tick(child<QCheckBox>(window, "cale"));
-    tick(child<QRadioButton>(window, "dol"));
+    EXPECT_EQ(window->options(), 1 | 2 | 16);
+    searchUp(window);
     typeInto(window, "Edit1", QStringLiteral("ala"));
     Kit::click(child<QPushButton>(window, "SpeedButton1"));
     EXPECT_EQ(memory.SearchOptions, 1 | 2 | 4 | 16);
@@ -166,6 +187,24 @@
     Kit::click(child<QPushButton>(window, "SpeedButton5"));
     EXPECT_EQ(b.text(), QStringLiteral("kot psa kotek\nkotek"));
     EXPECT_EQ(a.text(), QStringLiteral("kotek pies kotek\nkotek"));
+
+    // Up from the same carets it replaces the ones that down leaves.
+    for (DocumentEditor* e : {&a, &b, &c})
+        e->setText(text);
+    a.setCaret(1, 1);
+    b.setCaret(1, 5);
+    c.setCaret(2, 1);
+    services.selectedDocuments.clear();
+    searchUp(window);
+    tick(child<QCheckBox>(window, "CheckBox1"));
+    typeInto(window, "Edit2", QStringLiteral("kot"));
+    typeInto(window, "Edit3", QStringLiteral("kotek"));
+    Kit::click(child<QPushButton>(window, "SpeedButton4"));
+    EXPECT_EQ(a.text(), text);
+    EXPECT_EQ(b.text(), QStringLiteral("kotek pies kot\nkot"));
+    EXPECT_EQ(c.text(), QStringLiteral("kotek pies kotek\nkot"));
+    EXPECT_EQ(services.selectedDocuments, (QList<int> {0, 1, 2, 1}));
+    EXPECT_EQ(services.CurrentEditor(), &b);
 }
 
 // A read-only page among the open ones is left as it is, and the others are
@@ -216,6 +255,49 @@
     }
 }
 
+// Down or up from the caret, or only inside the selection when there is one:
+// the replace buttons change the occurrences that lie that way and no other.
+TEST(FindWindow, theReplaceButtonsKeepToTheDirectionAndTheSelection)
+{
+    const struct {
+        const char* name;
+        TextPos anchor; // where the caret is: no selection
+        TextPos caret;
+        bool up;
+        const char* button;
+        const char* text; // the document afterwards
+    } cases[] = {
+        {"oneDown", {2, 2}, {2, 2}, false, "SpeedButton5", "kot kot\npies\nlis kot"},
+        {"oneUp", {2, 2}, {2, 2}, true, "SpeedButton5", "kot lis\npies\nkot kot"},
+        {"allDown", {2, 2}, {2, 2}, false, "SpeedButton4", "kot kot\npies\nlis lis"},
+        {"allUp", {2, 2}, {2, 2}, true, "SpeedButton4", "lis lis\npies\nkot kot"},
+        {"oneDownInTheSelection", {3, 5}, {1, 4}, false, "SpeedButton5", "kot lis\npies\nkot kot"},
+        {"oneUpInTheSelection", {1, 4}, {3, 5}, true, "SpeedButton5", "kot kot\npies\nlis kot"},
+        {"allDownInTheSelection", {3, 5}, {1, 4}, false, "SpeedButton4", "kot lis\npies\nlis kot"},
+        {"allUpInTheSelection", {1, 4}, {3, 5}, true, "SpeedButton4", "kot lis\npies\nlis kot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool selection = c.anchor != c.caret;
+        FakeEditorServices services;
+        DocumentEditor editor;
+        editor.setText(QStringLiteral("kot kot\npies\nkot kot"));
+        editor.setSelection(c.anchor, c.caret);
+        services.editor = &editor;
+        SearchMemory memory;
+        FindWindow* window = openFindWindow(services, memory, FindWindow::FindPage);
+        Closer closer {window};
+        showPage(window, 1);
+        typeInto(window, "Edit2", QStringLiteral("kot"));
+        typeInto(window, "Edit3", QStringLiteral("lis"));
+        if (c.up)
+            searchUp(window);
+        EXPECT_EQ(window->options(), (c.up ? 4 : 0) | (selection ? 16 : 0));
+        Kit::click(child<QPushButton>(window, c.button));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.text));
+    }
+}
+
 // Esc and "&Zamknij" close the window on either page, and it frees itself.
 TEST(FindWindow, escAndTheCloseButtonCloseTheWindowAndItGoes)
 {
@@ -308,7 +390,7 @@
     SearchMemory memory;
     FindWindow* window = openFindWindow(services, memory, FindWindow::ReplacePage);
     Closer closer {window};
-    tick(child<QRadioButton>(window, "dol"));
+    searchUp(window);
     Kit::click(child<QLineEdit>(window, "Edit2"));
     Kit::key(window, Qt::Key_D, Qt::AltModifier);
     QTRY_VERIFY(child<QRadioButton>(window, "RadioButton1")->isChecked());
